The MainWait tests only send a served signal before the wait begins, and they check nothing once it has been taken. The daemon normally sleeps when SIGTERM or SIGHUP arrives, so the tests should show that each served signal ends a wait already in progress. They should also show that a taken signal is not delivered again and no longer reads as a pending stop.

The existing signal test polls the stop descriptor and only then calls `waitUntil`. For a stop signal it expects that poll to return 1, so the signal is already pending when the wait starts. This covers a signal that arrives during a long start, but not the usual case: an idle daemon already asleep in `waitUntil` when somebody sends it a signal. The test also ends its interest in the signal once `signalNumber` equals `sent`. An implementation that reported the signal but left it pending would satisfy those checks, and the main loop would then see the same SIGHUP or SIGTERM again on its next wait.

I want a separate test for the sleeping case, because the existing one needs its signal pending before the wait in order to check the poll result and the ranking over a notification. In the new test a second thread sleeps 50ms and then sends the signal to the process with `kill`. That thread has to start after `open()`, because `MainWait` relies on later threads inheriting the signal block. Otherwise the default action of SIGTERM could end the test process. The wait gets a 10s deadline instead of `time_point::max()`, so a lost wake-up becomes a failed expectation and not a hang. I join the thread before checking the result, so it has finished before the next loop iteration opens another `MainWait`.

Take SIGTERM as the example. The existing test gets 1 from the poll, then `Woken::Signal` with `signalNumber` equal to SIGTERM, and asks nothing more about the signal. With the extra checks, a second poll of the same descriptor must return 0, and another wait must not return `Woken::Signal`. For SIGHUP the poll gives 0 both before and after the signal is taken, so there the later wait is the check that matters. In the new test, SIGHUP arrives during the sleep and gives `Woken::Signal`. A further 50ms wait then gives `Woken::Deadline` and leaves `signalNumber` at the 0 it was reset to.

The follow-up wait in the existing test needs a looser expectation than the one in the new test. The existing test also has a notification in play, and its subject is the ranking of the two, not what becomes of the notification afterwards. I therefore only require that the later wait does not report a signal. The new test never calls `notify()`, so it can demand `Woken::Deadline` exactly.

Both sets of checks follow from the contract of `MainWait`: `waitUntil` takes the signal, and the stop descriptor is readable only while SIGINT or SIGTERM is pending. No production code should need to change. The 50ms delay makes it very likely, though not certain, that the main thread is already asleep when the signal comes. If the scheduler delays it, the signal is simply pending at the start of the wait and the expectations still hold, so the test does not become flaky. The cost is roughly 100ms for each of the five signals, plus at most 50ms for each in the existing test.

@@ -55,6 +55,27 @@
     EXPECT_EQ(wait.waitUntil(MainWait::Clock::now() + 10s, signalNumber), MainWait::Woken::Notified);
 }
 
+TEST(MainWait, SignalDuringTheWaitEndsItAndIsTakenOnce) {
+    for (const int sent : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) {
+        MainWait wait;
+        ASSERT_TRUE(wait.open());
+        // Started after open(), so it inherits the block and the signal is left to the wait.
+        std::thread other([sent] {
+            std::this_thread::sleep_for(50ms);
+            kill(getpid(), sent);
+        });
+        int signalNumber = 0;
+        const auto woken = wait.waitUntil(MainWait::Clock::now() + 10s, signalNumber);
+        other.join();
+        EXPECT_EQ(woken, MainWait::Woken::Signal) << sent;
+        EXPECT_EQ(signalNumber, sent);
+        // Nobody notified, so with the signal gone the next wait has only its deadline.
+        signalNumber = 0;
+        EXPECT_EQ(wait.waitUntil(MainWait::Clock::now() + 50ms, signalNumber), MainWait::Woken::Deadline) << sent;
+        EXPECT_EQ(signalNumber, 0) << sent;
+    }
+}
+
 TEST(MainWait, ServedSignalsAreTakenByTheWaitAndOutrankANotification) {
     for (const int sent : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) {
         MainWait wait;
@@ -69,6 +90,10 @@
         int signalNumber = 0;
         EXPECT_EQ(wait.waitUntil(MainWait::Clock::now() + 10s, signalNumber), MainWait::Woken::Signal);
         EXPECT_EQ(signalNumber, sent);
+        // Once taken, the signal no longer reads as a stop and no later wait reports it again.
+        EXPECT_EQ(poll(&stop, 1, 0), 0) << sent;
+        int laterSignal = 0;
+        EXPECT_NE(wait.waitUntil(MainWait::Clock::now() + 50ms, laterSignal), MainWait::Woken::Signal) << sent;
         EXPECT_EQ(MainWait::isStopSignal(sent), sent == SIGTERM || sent == SIGINT);
     }
 }
